The crossing fit's contract reads raster codes 1 and 3 as line and 0 and 2 as background, yet the drawn crossings in its tests only ever carry 0 and 1. Check that each drawn crossing is found at the same position when its raster holds all four codes, so that a misread code is caught.

The parameterised suite runs over `kFoundCases` and draws its rasters with `DrawCrossing`, which writes 1 for line and 0 for background. `FitCrossingToInk` promises more than that: 1 and 3 are ink, 0 and 2 are paper. The processing rasters do use the other two codes, `pxBoundary` for boundaries and `pxMarked` for junctions. If the fit took only 1 as ink, or took any nonzero value as ink, drawings made of 0 and 1 would not show it.

I want the same drawings with the codes mixed, so a small helper takes a copy of the raster and recodes the pixels where row plus column is even: ink becomes `pxMarked` and anything else becomes `pxBoundary`. An ink pixel at row 60, column 60 goes from 1 to 3, while one at row 60, column 61 stays 1. A paper pixel at row 0, column 0 goes from 0 to 2, while its neighbour at column 1 stays 0. I prefer this checkerboard to recoding alternate rows, because with alternate rows a thin line lying along one row could keep a single code for most of its length.

The check compares the result with the fit on the plain drawing, not with the drawn centre under a tolerance. The fit is meant to cope with dense specks, so misreading half of the paper as ink might still give a position within tolerance. Both rasters mean the same ink and the same paper, so the contract leaves no reason for the two answers to differ, and `TPointF` already has an equality operator. I still assert first that a crossing is found, because two empty results would also compare equal.

Making this a second `TEST_P` of `InkCrossingFitTest` runs it on every entry of `kFoundCases` without touching the table or its error limits. The helper takes its bitmap by value, so the plain drawing stays intact for the comparison. The fit itself needs no change. I rely on its documented reading of the codes, and its implementation probably applies that reading in one place.

@@ -44,6 +44,17 @@
           kReach};
 }
 
+// The same ink and paper in all four pixel codes: on every other pixel, checkerwise, line is
+// coded as a junction and background as a boundary.
+TBitmap WithAllPixelCodes(TBitmap Image) {
+  for (int32_t Row = 0; Row < Image.Height(); ++Row)
+    for (int32_t Column = Row % 2; Column < Image.Width(); Column += 2) {
+      uint8_t& Pixel = Image.ScanLine(Row)[Column];
+      Pixel = Pixel == pxObject ? pxMarked : pxBoundary;
+    }
+  return Image;
+}
+
 struct TFoundCase {
   const char* Name;
   TCrossingShape Shape;
@@ -67,6 +78,15 @@
   ASSERT_TRUE(Found);
   EXPECT_LE(std::hypot(Found->X - Case.Shape.CentreX, Found->Y - Case.Shape.CentreY), Case.MaxError)
       << Found->X << ", " << Found->Y;
+}
+
+// Junction pixels are ink and boundary pixels paper, so recoding them moves nothing.
+TEST_P(InkCrossingFitTest, FindsTheSameCrossingInAllPixelCodes) {
+  const TBitmap Image = DrawCrossing(GetParam().Shape);
+  const TInkCrossingSearch Search = SearchNear(GetParam().Shape);
+  const std::optional<TPointF> Found = FitCrossingToInk(WithAllPixelCodes(Image), Search);
+  ASSERT_TRUE(Found);
+  EXPECT_EQ(Found, FitCrossingToInk(Image, Search));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawn, InkCrossingFitTest, testing::ValuesIn(kFoundCases),
